The terminal code spells out several failure and ending steps twice. The read pump reports "exited" from two branches, a spawn that fails after the shell has started ends the shell from two branches, and write and resize each build the same "unknown terminal_id" refusal. A later change to one copy can easily miss the other, leaving a running shell behind or a front end that is never told the terminal ended. Please have each of these steps stated once. Events, their order, error kinds and error texts must stay exactly as they are today.

Three pieces of this code state a rule in two places. In the pump loop, both a failed read and a read of zero bytes send `exited_event()` and break. In `terminal_spawn`, a failed `clone_reader` and a failed send of "started" both call `end_session()` and return a prefixed error. In `terminal_write` and `terminal_resize`, the lookup and its `NotFound` refusal are the same two lines. Nothing misbehaves today; the weakness is that each pair has to be kept equal by hand.

The spawn pair matters most. At that point the shell is already running and the session has not been registered, so no later kill could reach it. The comment explaining this sits only on the first failure branch, while the second just repeats the call. Anyone adding a third step that can fail, between the start of the shell and the start of the pump thread, would have to remember the cleanup again.

I move the two fallible steps, taking the reader and sending "started", into a helper called `announce_session`. It returns a `Result<platform::PtyReader>` and leaves the shell alone. `terminal_spawn` then has a single failure branch, which calls `end_session()` and passes the error on. The prefixes "try_clone_reader: " and "emit Started: " move with their steps, so the caller still learns which one failed. The alternative is a scope guard that ends the session unless it is dismissed, but that adds a type and a dismissal to remember, for what one branch expresses directly.

The order inside the helper has to match the present one. The reader is cloned first, so a clone failure sends no "started" event at all. The event goes out next, and the thread is created only after the helper has returned successfully, which keeps "started" ahead of any output on the channel. I keep that last reason as a comment at the call, because it depends on where the call stands relative to the thread.

For the pump, I handle the ordinary case first: if `got` holds a value and it is greater than zero, the bytes are sent, and the loop either continues or breaks on a failed send. Everything below that point is an ending. A read error sends its "error" event there, and then both endings share one "exited" and one `break`. I considered moving "exited" after the loop, but a failed data send also leaves through `break` and must not send anything more, so that would need a flag.

Take a read that returns 0. Today it skips the error branch, enters the `*got == 0` branch, sends "exited" and breaks. With the new loop the first condition is false, `!got` is false as well, and the same single "exited" goes out. Take a read that fails with the message "Input/output error". Today it sends an "error" event whose message is "read: Input/output error", followed by "exited". The new loop sends the same two events in the same order. A read of 5 bytes sends one data event in both versions.

For write and resize, `require_session` looks up the id and returns either the shared pointer or the refusal. With the id "abc" and no such session, both functions today fail with kind `NotFound` and the text "unknown terminal_id: abc", and they still do. The callers use `CO_ASSIGN_OR_RETURN`, which the error header already offers for coroutines. It leaves `session` as a plain `std::shared_ptr`, so the lock and the lambda capture after it need no change. Holding the `Result` itself in `session` would have forced an extra dereference at each later use.

I leave `terminal_kill` out of this. For that function an unknown id counts as success, since a repeated kill is meant to be harmless, and it removes the session from the manager instead of merely finding it. Routing it through `require_session` would turn that success into an error, or make the helper carry an option for one caller.

Ownership is the other thing I check. `announce_session` takes the session by const reference and runs to completion before `terminal_spawn` goes on, so nothing it borrows can dangle. `PtyReader` can be moved but not copied, and returning the local `Result` moves it or elides the move, so the descriptor keeps exactly one owner. `require_session` returns its own share of the session, which keeps the session alive for an operation that found it before a concurrent kill, as the direct lookup does today.

Tests should pin down what the front end receives. A spawn whose channel refuses "started" should fail with a text beginning "emit Started: " and leave no shell process running. A shell that exits normally should produce exactly one "exited" as the last event, with no "error" unless the read itself failed. Writing to and resizing an unknown id should give the same kind and the same text. The clone failure is hard to provoke without exhausting descriptors, so I would rely on its sharing the cleanup branch with the refused event.

@@ -77,6 +77,31 @@
   });
 }
 
+// Takes the reader and then reports "started"; the error's prefix says which of the two steps
+// failed. The shell is left running either way, so after a failure the caller has to end it.
+Result<platform::PtyReader> announce_session(const TerminalSession& session,
+                                             const cmd::Channel& events) {
+  auto reader = session.pty->clone_reader();
+  if (!reader) return std::unexpected(prefixed("try_clone_reader: ", reader.error()));
+  const std::string started = event_json("started", [&](json::Writer& w) {
+    w.key("terminalId");
+    w.string(session.terminal_id);
+    w.key("pid");
+    w.number(static_cast<std::uint64_t>(session.pty->pid()));
+  });
+  if (auto sent = events.try_send_json(started); !sent)
+    return std::unexpected(prefixed("emit Started: ", sent.error()));
+  return reader;
+}
+
+// The session of that id, or the refusal for an id the manager does not hold.
+Result<std::shared_ptr<TerminalSession>> require_session(const Mgr& mgr,
+                                                         const std::string& terminal_id) {
+  auto session = mgr->find(terminal_id);
+  if (!session) return fail(ErrorKind::NotFound, "unknown terminal_id: " + terminal_id);
+  return session;
+}
+
 // The lines of the shells file naming an existing program.
 std::vector<fs::path> listed_shells(const fs::path& shells_file) {
   // Comments and blank lines drop out because an entry must begin with a slash. A file that cannot
@@ -98,19 +123,18 @@
   std::array<char, kTerminalReadBytes> buffer{};
   for (;;) {
     auto got = reader->read(buffer);
+    if (got && *got > 0) {
+      if (!events.try_send_json(data_event(std::string_view(buffer.data(), *got)))) break;
+      continue;
+    }
     if (!got) {
       (void)events.try_send_json(event_json("error", [&](json::Writer& w) {
         w.key("message");
         w.string("read: " + got.error().message());
       }));
-      (void)events.try_send_json(exited_event());
-      break;
     }
-    if (*got == 0) {
-      (void)events.try_send_json(exited_event());
-      break;
-    }
-    if (!events.try_send_json(data_event(std::string_view(buffer.data(), *got)))) break;
+    (void)events.try_send_json(exited_event());
+    break;
   }
   QB_DEBUG(kSpawnTarget, "read pump exited", {"terminal_id", id});
 }
@@ -209,23 +233,13 @@
   auto session = std::make_shared<TerminalSession>();
   session->terminal_id = id;
   session->pty = std::make_unique<platform::PtyProcess>(std::move(*pty));
-  auto reader = session->pty->clone_reader();
+  // Done before the pump thread exists, so "started" comes ahead of any output on the channel.
+  auto reader = announce_session(*session, events);
   if (!reader) {
     // The shell is already running at this point, so an early return has to end it; no session is
     // registered through which it could be killed later.
     session->pty->end_session();
-    co_return std::unexpected(prefixed("try_clone_reader: ", reader.error()));
-  }
-  const std::string started = event_json("started", [&](json::Writer& w) {
-    w.key("terminalId");
-    w.string(id);
-    w.key("pid");
-    w.number(static_cast<std::uint64_t>(session->pty->pid()));
-  });
-  // Sent before the pump thread exists, so "started" comes ahead of any output on the channel.
-  if (auto sent = events.try_send_json(started); !sent) {
-    session->pty->end_session();
-    co_return std::unexpected(prefixed("emit Started: ", sent.error()));
+    co_return std::unexpected(reader.error());
   }
   auto shared_reader = std::make_shared<platform::PtyReader>(std::move(*reader));
   // The thread is given its own copies and a shared reader, because once detached it can outlive
@@ -241,8 +255,7 @@
 rt::Task<Result<void>> terminal_write(Mgr mgr, std::string terminal_id,
                                       std::vector<std::uint8_t> data) {
   QB_TRACE(kWriteTarget, "terminal_write", {"terminal_id", terminal_id}, {"bytes", data.size()});
-  auto session = mgr->find(terminal_id);
-  if (!session) co_return fail(ErrorKind::NotFound, "unknown terminal_id: " + terminal_id);
+  CO_ASSIGN_OR_RETURN(auto session, require_session(mgr, terminal_id));
   // A shell that reads no input lets the terminal's buffer fill: the write
   // may wait, so it waits on a blocking thread.
   auto write = [session, data = std::move(data)]() -> Result<void> {
@@ -260,8 +273,7 @@
                                        std::uint16_t rows) {
   QB_DEBUG(kResizeTarget, "terminal_resize", {"terminal_id", terminal_id}, {"cols", cols},
            {"rows", rows});
-  auto session = mgr->find(terminal_id);
-  if (!session) co_return fail(ErrorKind::NotFound, "unknown terminal_id: " + terminal_id);
+  CO_ASSIGN_OR_RETURN(auto session, require_session(mgr, terminal_id));
   std::lock_guard lock(session->mutex);
   // The arguments change places: this function takes columns first, the terminal takes rows first.
   // Both are 16-bit numbers, so a mix-up would compile.
